Some main-dialog tests cover less than they claim or fail without saying which case broke. The restart-path test promises two link closes and a second connect whatever the answer, but it answers No only. The test for the exit button, Escape and the close box tries all three in one test body. A failure there does not say which one is at fault, and the later tries need the link closed by hand first. Each restart answer sequence and each way of ending the dialog should run from fresh state and be reported under its own readable name, with no existing check lost.

The restart-path test has a name that ends in WhateverTheAnswer, yet it sets windows.answers to {IDNO} and runs the application once. If the dialog closed the link a different number of times after a Yes, this test would still pass. That is the gap I care about most, because the name tells a reader that the Yes side is already covered.

The second weakness is in the test that ends the dialog. It loops over three std::function values, a click on IDCANCEL, Escape and the close box, and calls app.InitInstance() for each of them inside one fixture. The checks in the loop body carry no message that identifies the way being tried. If Escape stopped working, the output would say "still open", which fits any of the three.

The same loop also has to tidy up after itself. Its last statement is DeviceFacade(kCloseLink), with a comment explaining that the program starts once and the next run must connect anew. So the second and third ways run in a process state that the real program never has, and they depend on that manual close being enough.

Both problems have the same cause: several cases share one test body. The start-up rows already avoid this, since StartUp is a value-parameterized suite whose row names become test names. I want to follow that pattern rather than invent another one.

A SCOPED_TRACE in the loop would be the smaller remedy for the missing name. It would not give each way a fresh fixture, though, and the manual close would have to stay. For the restart path, a loop over answer lists would be worse still: console.output and the connection count of the meter would need resetting between turns. A parameterized suite solves naming and isolation together.

The name conversion currently sits in a lambda inside the StartUp instantiation. Two more suites need the same conversion, so I move it into a small function template, RowName, that takes a ::testing::TestParamInfo of any case type with a name field. StartUp then uses RowName<StartCase>, and its test names stay the same because the loop over the characters is the same.

For the restart path I choose three answer sequences: {IDNO}, {IDYES, IDYES} and {IDYES, IDNO}. The first is today's case. The other two go through the second question, which is asked when the meter is still in update mode after the restart. Every row uses InUpdateMode() and never swaps the meter, and this matters for Meter().Connections(). If another meter took its place on the bus, the count would belong to the new one and the expected value of 2 would be wrong.

Take {IDYES, IDNO} as an example. Under the present lines it is never tried. Under the new ones the meter identifies in update mode, the first question gets Yes, the second gets No, and the test expects two occurrences of "close usbtmc\n" in the console output and 2 from Connections(). For {IDNO} the expectations are the same two values as today. I expect the Yes rows to agree, because the present test name states the rule for any answer and the start-up rows expect the same waits for all three sequences.

I also want proof that the scripted answers were really used. The scripted window services take answers from the front of windows.answers, one per box, and fall back to a default when none is left. So I check that the deque is empty after the run. If the second question were never asked, {IDYES, IDNO} would leave IDNO behind, and the row would fail instead of quietly testing less than its name says. The check does not detect an additional question, which would simply get the default answer, and its comment claims no more than that.

For the ending suite, each case holds a name and the action that ends the dialog. The second scripted action, which reports "still open", stays, since it runs only when the first has not ended the dialog. The checks for FALSE from InitInstance, IDCANCEL as the result and a null m_pMainWnd stay too. With one run per fixture I can also check that exactly one main dialog was made. In the loop that count would have grown with each turn, because the scripted platform keeps every window it creates.

To compare the two forms, suppose Escape stopped ending the dialog. Today the one test fails with "still open", and the reader has to work out which turn of the loop it was. Afterwards the failing test is MainDialog/EndOfTheDialog.IsCancelAndEndsTheApplication/escape_key, while exit_button and close_box are reported separately. Each can also be run alone with a filter.

The manual close becomes unnecessary, because each case behaves like the first turn of today's loop, which already runs without a close before it. The fixture is described as giving fresh updater state, so nothing should carry over between cases. With that call gone, the include of core/device_facade.h should have no further use here, so I drop it. I include <functional> directly, since the case struct now has a std::function member.

Two gtest details need care. Parameter names may contain only letters, digits and underscores and must be unique within a suite. "still in update mode, declined" becomes still_in_update_mode__declined, with two underscores for the comma and the space, and no two rows end up the same. A parameter type without a printer is dumped as raw bytes in failure messages, which for a struct with a std::function is noise. Each new case type therefore gets a PrintTo that writes its name, just as StartCase has.

The visible effect outside the tests themselves is in their names. The two old MainDialog tests disappear under those names and come back as the RestartPath and EndOfTheDialog suites, so a saved gtest filter that spells out an old name needs updating. No program code is involved, and every expectation that holds today is still made: two closes, two connections, FALSE, IDCANCEL and no main window left. Building the tests and listing them should be enough to confirm that the three suites register with the intended names.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 
-#include "core/device_facade.h"
 #include "state/updater_state.h"
 #include "tests/support/ui_texts.h"
 #include "tests/ui/dialog_fixture.h"
@@ -172,6 +172,17 @@
     };
 }
 
+// The test name of a row, for every suite whose cases have a `name`. gtest allows only letters,
+// digits and underscores in parameter names, so every other character becomes '_' ("no meter"
+// gives "no_meter"); the cast keeps isalnum away from negative char values.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name;
+    for (char ch : std::string(row.param.name))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
 // gtest prints a parameter with this overload in failure messages; only the row's name is printed.
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.name;
@@ -209,24 +220,32 @@
             EXPECT_NE(it->rfind(early, 0), 0u) << *it << " after the dialog was shown";
 }
 
-// gtest allows only letters, digits and underscores in parameter names, so every other character
-// becomes '_' ("no meter" gives "no_meter"); the cast keeps isalnum away from negative char
-// values.
 INSTANTIATE_TEST_SUITE_P(MainDialog, StartUp, ::testing::ValuesIn(StartCases()),
-                         [](const auto& row) {
-                             std::string name;
-                             for (char ch : std::string(row.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+                         RowName<StartCase>);
 
 using MainDialog = DialogFixture;
 
-// Answering No to the restart question still closes the link twice and connects a second time.
-TEST_F(MainDialog, RestartPathClosesTheLinkTwiceAndConnectsAgainWhateverTheAnswer) {
+// One run through the restart path: the answers to its questions, in turn.
+struct RestartCase {
+    const char* name;
+    std::vector<int> answers;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RestartPath : public DialogFixture, public ::testing::WithParamInterface<RestartCase> {};
+
+// Whatever the answers, the link is closed twice and the meter is connected a second time. The
+// same meter stays on the bus throughout, so its Connections() counts both connects.
+TEST_P(RestartPath, ClosesTheLinkTwiceAndConnectsAgain) {
+    const RestartCase& c = GetParam();
     UseMeter(InUpdateMode());
-    windows.answers = {IDNO};
-    RunApp();
+    windows.answers.assign(c.answers.begin(), c.answers.end());
+    RunApp();
+    // An answer left over means that its question was never asked.
+    EXPECT_TRUE(windows.answers.empty());
     std::string out = console.output;
     size_t closes = 0;
     // Each match moves the search one byte on; the pattern can't overlap itself, so every close is
@@ -236,6 +255,13 @@
     EXPECT_EQ(closes, 2u);
     EXPECT_EQ(Meter().Connections(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MainDialog, RestartPath,
+    ::testing::Values(RestartCase{"restart answered No", {IDNO}},
+                      RestartCase{"still in update mode, update anyway", {IDYES, IDYES}},
+                      RestartCase{"still in update mode, declined", {IDYES, IDNO}}),
+    RowName<RestartCase>);
 
 TEST_F(MainDialog, AboutItemIconsAndDragIcon) {
     // Scripted actions run in turn while the dialog with that resource id is open.
@@ -304,24 +330,37 @@
     EXPECT_EQ(about.texts[1], "Tessal_update Version 1.0");
 }
 
-TEST_F(MainDialog, ExitEscapeAndCloseBoxEndTheDialogWithCancel) {
-    // Each way of ending the dialog is tried in its own InitInstance run.
-    const std::function<void(ScriptedDialogHost&)> ways[] = {
-        [](ScriptedDialogHost& host) { host.Click(IDCANCEL); },
-        [](ScriptedDialogHost& host) { host.Escape(); },
-        [](ScriptedDialogHost& host) { host.CloseBox(); },
-    };
-    for (const auto& way : ways) {
-        dialogs.userActions[IDD_TESSAL_UPDATE_DIALOG] = {
-            way, [](ScriptedDialogHost&) { ADD_FAILURE() << "still open"; }};
-        // InitInstance returns FALSE once the modal dialog has ended and leaves no main window, so
-        // the application ends instead of running a message loop.
-        EXPECT_EQ(app.InitInstance(), FALSE);
-        EXPECT_EQ(Main().result, IDCANCEL);
-        EXPECT_EQ(app.m_pMainWnd, nullptr);
-        DeviceFacade(kCloseLink);  // the program starts once; here the next run connects anew
-    }
-}
+// One way in which the user ends the main dialog.
+struct EndCase {
+    const char* name;
+    std::function<void(ScriptedDialogHost&)> end;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndOfTheDialog : public DialogFixture, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndOfTheDialog, IsCancelAndEndsTheApplication) {
+    // The second action runs only if the first one failed to end the dialog.
+    dialogs.userActions[IDD_TESSAL_UPDATE_DIALOG] = {
+        GetParam().end, [](ScriptedDialogHost&) { ADD_FAILURE() << "still open"; }};
+    // InitInstance returns FALSE once the modal dialog has ended and leaves no main window, so
+    // the application ends instead of running a message loop.
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_EQ(dialogs.Count(IDD_TESSAL_UPDATE_DIALOG), 1);
+    EXPECT_EQ(Main().result, IDCANCEL);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainDialog, EndOfTheDialog,
+    ::testing::Values(
+        EndCase{"exit button", [](ScriptedDialogHost& host) { host.Click(IDCANCEL); }},
+        EndCase{"escape key", [](ScriptedDialogHost& host) { host.Escape(); }},
+        EndCase{"close box", [](ScriptedDialogHost& host) { host.CloseBox(); }}),
+    RowName<EndCase>);
 
 // Grey g = 255 - floor(1270 i / H) for band i, 10 pixels high, from the top, across the width.
 TEST_F(MainDialog, PaintsTheGreyBands) {
